The closing totals of the default budget workbook find the rows they add or subtract by counting back from the row above them. They also rely on fixed positions in the list of lines. Reordering the lines, or putting one between the tax and the total, would make the tax-inclusive or pre-tax total silently refer to the wrong row. Each of these two totals should state which closing lines it is made of and refer to the rows where those lines really stand. The workbooks written today must keep the same rows, formulas, cached figures and cover links.

Two closing totals are derived from other closing rows. Without tax, the total with tax is the total plus the tax, plus the discount after tax when there is one. With tax, the total before tax is the tax-inclusive total less the tax. Today both are lambdas, `w.plus` and `w.minus`, and each works out its row numbers from `job.DSR + job.Y`, which is the 1-based number of the row above the one being written.

The `plus` lambda takes that row as `e` and counts in `k` how many of the non-taxable line and the discount line were written. It then assumes that the tax stands at `e - k` and the total at `e - k - 1`. The `minus` lambda assumes that the tax is directly above and that the tax-inclusive total is one or two rows above the tax. None of this is wrong for the plans as they stand, but the knowledge of the order is spread over three places: the plan, the arithmetic, and the pointers `&plan[5]`, `&plan[6]` and `&plan[4]`.

An example without tax shows the present result. Suppose the total lands on row 20, the tax on 21, the non-taxable part on 22 and a non-zero discount on 23. Then `e` is 23 and `k` is 2, so column G gets `G20+G21+G23`. That is right. With tax, if the tax-inclusive total is on row 20, the non-taxable part on 21 and the tax on 22, `e` is 22 and the formula is `G20-G22`, which is right as well.

Now suppose somebody moves the non-taxable line before the tax in the plan without tax. The rows become total 20, non-taxable 21, tax 22 and discount 23. The index 5 now points at the tax line, `k` is still 2, and the formula is `G20+G21+G23`, which adds the non-taxable part where the tax belongs. Nothing fails to compile, and the cached figure from the header still looks correct until a spreadsheet program recalculates. That is the weakness I want to remove.

The writer already knows the row of every line at the moment it writes it, because `write` holds it in `r`. What is missing is a record of it under something more stable than a position in a vector. `tplprint::BudgetLine` is that identity: every line is built from one by `lineOf`, and the two discounts have different values, `DiscountBefore` and `DiscountAfter`. The label would not do as a key, since the shared table gives both discounts the same text.

So I give `Line` its `id`, and the writer keeps a map from that id to the 1-based row. The two derived kinds, `Plus` and `Minus`, become one kind, `Terms`, and the line carries a list of terms, each with a closing line, a sign and an optional condition. The formula is then built in one place from the recorded rows. The plan without tax says total, tax and discount after tax, and the plan with tax says tax-inclusive total minus tax. In the reordered example above, the same terms give `G20+G22+G23` with no further work.

I considered keeping the lambdas and only letting them ask the writer for a row by id. That would fix the arithmetic, but each price kind would still build its own string, and the callbacks would still have to be set between constructing the writer and running it. With terms as data, the definition of a total sits beside its line in the plan, which is where somebody changing the order looks first.

The discount needs care. The present code appends it only when `M_AF_NEBIKI` is non-zero, while the line itself has its own condition and can be written with a zero amount. Take total 20, tax 21 and a discount of zero on row 22: `e` is 22, `k` is 1, and the result is `G20+G21` without `G22`. To keep that text exactly, a term can name a header field that must be non-zero, and the discount term names `M_AF_NEBIKI`. The test reads the estimate amount for every column, as it does now, so with a non-zero discount the budget and ordered columns still refer to the discount row too, even though that line fills only G and W.

The order of the terms is the order in the formula, and a leading plus is not written. That gives the same strings as before, `G20+G21` and `G20-G22`. The link colour and the cached figure come from the common tail of `put`, which I leave alone, so those cells differ in nothing.

A term whose line was not written is left out. For the discount this is the ordinary case of a budget without one. If no term at all has a row, the formula would be empty, so `put` then writes the stored figure as a plain number, as it already does for a sum with no rows above it. The present plans should not reach this, because the tax and the totals are lines the table always writes, but the general form should not pass an empty formula on.

One limit stays. A term can only refer to a line written earlier, because the row is recorded once its cells and links are done. A plan that put a derived total above one of its parts would lose that part. Both derived totals stand last in their plans, so this suits the present layouts, and I state it in the comment on the lookup.

The plan with tax has one more use of a position: `plan[1].links.pop_back()`, which drops the remaining works budget's cover link when the book is written per heading. Reordering that plan would take a link from another line instead. I build the works-total line first, drop its last link under the same condition, and then place it in the plan, which also lets the plan be const. The link dropped is the same one, since `lineOf` appends the links in the order estimate, budget, ordered, remaining.

I leave `sumFrom` and the `GOKEI_S_ROW` register as they are. They concern the range over the list rows above, which does not depend on the order of the closing lines, and the register belongs to the job, so other code may probably read it. `ClosingLines` keeps its signature and still returns the number of rows written.

A test should pin the formula texts for both price kinds, with and without the non-taxable line. Without tax it should also cover a null, a zero and a non-zero discount after tax. The zero discount is the most useful of these, because its row exists while the formula must not mention it. It is also worth checking that the cover's remaining works figure keeps its number in the per-heading book with tax and becomes a link in the displayed one. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,8 @@
 #include "platform/dataset/dataset.h"
 #include "platform/xlsx/xlsx.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace yosanbook {
@@ -34,8 +34,7 @@
     Text,       // the field's text
     WorkSum,    // the list rows above less the subtotal and total rows
     Sum,        // the rows above from `from` less subtotal, total and works-total rows
-    Plus,       // total plus tax (and the discount after tax): Derived from rows above
-    Minus,      // tax-inclusive total less tax
+    Terms,      // the closing rows named by the line's terms, added or subtracted
     Remaining,  // L-P of the row
 };
 
@@ -50,8 +49,18 @@
     const char *field;
 };
 
+// A closing line that a derived total is made from: its sign in the formula
+// and the header field that leaves it out when zero (none: it always counts).
+struct Term {
+    tplprint::BudgetLine id;
+    QChar sign = u'+';
+    const char *unlessZero = nullptr;
+};
+
 struct Line {
+    tplprint::BudgetLine id = tplprint::BudgetLine::Total;
     QString label;
+    std::vector<Term> terms;  // of the Kind::Terms amounts, in formula order
     std::function<bool(const ds::ClientDataSet &)> when;  // none: always
     Entry g, l, p, q, w;
     std::vector<Link> links;
@@ -93,17 +102,11 @@
             if (line.when && !line.when(h_))
                 continue;
             write(line);
-            written_.push_back(&line);
             ++rows;
         }
         return rows;
     }
 
-    // Whether a line of the plan with `label` and this condition was written.
-    bool Written(const Line *line) const { return std::find(written_.begin(), written_.end(), line) != written_.end(); }
-
-    std::function<QString(const QString &c)> plus;   // "+" line
-    std::function<QString(const QString &c)> minus;  // "-" line
     // Start of the summed line's range.
     std::function<int()> sumFrom;
 
@@ -121,12 +124,32 @@
         const std::pair<int, const Entry *> cells[] = {
             {kColG, &line.g}, {kColL, &line.l}, {kColP, &line.p}, {kColQ, &line.q}, {kColW, &line.w}};
         for (const auto &[col, e] : cells)
-            put(col, *e, r);
+            put(col, *e, line.terms, r);
         links(line, r);
+        rows_[line.id] = r;
         ++job_.Y;
     }
 
-    void put(int col, const Entry &e, int r)
+    // The rows of `terms` in the column `c`, joined by their signs. Only
+    // lines written above the current row have one: any other term is left
+    // out, as is one whose `unlessZero` field is zero.
+    QString termsOf(const std::vector<Term> &terms, const QString &c) const
+    {
+        QString f;
+        for (const Term &t : terms) {
+            const auto at = rows_.find(t.id);
+            if (at == rows_.end())
+                continue;
+            if (t.unlessZero && !nonZero(h_, t.unlessZero))
+                continue;
+            if (!f.isEmpty() || t.sign != u'+')
+                f += t.sign;
+            f += c + QString::number(at->second);
+        }
+        return f;
+    }
+
+    void put(int col, const Entry &e, const std::vector<Term> &terms, int r)
     {
         xlsx::XlsCell cell = yb_.At(col);
         const double cached = e.field && e.kind != Kind::Text ? FieldMoney(h_, e.field).toDouble() : 0.0;
@@ -157,11 +180,13 @@
             formula = linesSum(c, from, to, e.kind == Kind::Sum);
             break;
         }
-        case Kind::Plus:
-            formula = plus(c);
-            break;
-        case Kind::Minus:
-            formula = minus(c);
+        case Kind::Terms:
+            formula = termsOf(terms, c);
+            if (formula.isEmpty()) {
+                // none of its lines was written: no rows to refer to
+                cell.PutDouble(cached);
+                return;
+            }
             break;
         case Kind::Remaining:
             formula = QStringLiteral("L%1-P%1").arg(r);
@@ -188,17 +213,20 @@
     YosanBook &yb_;
     TF_xls_m &job_;
     ds::ClientDataSet &h_;
-    std::vector<const Line *> written_;
+    std::map<tplprint::BudgetLine, int> rows_;  // the 1-based row of each line written
 };
 
 // The row of a closing line of the budget's table: its amounts by their
-// kind (`total`: the kind of the totals' formulas), its remark in W, its
-// cover links.
-Line lineOf(tplprint::BudgetLine id, Kind total = Kind::None)
+// kind (`total`: the kind of the totals' formulas, `terms`: the lines a
+// total of Kind::Terms is made from), its remark in W, its cover links in
+// the order estimate, budget, ordered, remaining.
+Line lineOf(tplprint::BudgetLine id, Kind total = Kind::None, const std::vector<Term> &terms = {})
 {
     using L = tplprint::BudgetLine;
     const tplprint::BudgetClosingLine &r = tplprint::BudgetClosingOf(id);
     Line line;
+    line.id = id;
+    line.terms = terms;
     line.label = QString::fromUtf8(r.label);
     line.when = [&r](const ds::ClientDataSet &h) { return BudgetLineShown(r, tplprint::BudgetWhen::Table, h); };
     switch (id) {
@@ -241,27 +269,18 @@
 int withoutTax(YosanBook &yb)
 {
     using L = tplprint::BudgetLine;
-    const ds::ClientDataSet &h = yb.header();
     TF_xls_m &job = yb.job();
+    // a discount of zero has its row but no place in the formula
+    const std::vector<Term> withTaxTerms{{L::Total}, {L::Tax}, {L::DiscountAfter, u'+', "M_AF_NEBIKI"}};
     const std::vector<Line> plan{lineOf(L::DiscountBefore), lineOf(L::WorksTotal),   lineOf(L::Welfare),
                                  lineOf(L::Total, Kind::Sum), lineOf(L::Tax),         lineOf(L::NonTaxable),
-                                 lineOf(L::DiscountAfter),   lineOf(L::TotalWithTax, Kind::Plus)};
+                                 lineOf(L::DiscountAfter),   lineOf(L::TotalWithTax, Kind::Terms, withTaxTerms)};
 
     Writer w(yb);
     // the works total and the total sum the list from its first row (the
     // top-level block is the first block of its sheet)
     job.GOKEI_S_ROW = job.DSR + 1;
     w.sumFrom = [&] { return job.GOKEI_S_ROW; };
-    const Line *nonTaxableLine = &plan[5];
-    const Line *discountLine = &plan[6];
-    w.plus = [&](const QString &c) {
-        const int e = job.DSR + job.Y;  // the row above
-        const int k = (w.Written(nonTaxableLine) ? 1 : 0) + (w.Written(discountLine) ? 1 : 0);
-        QString f = c + QString::number(e - k - 1) + u'+' + c + QString::number(e - k);
-        if (nonZero(h, "M_AF_NEBIKI"))
-            f += u'+' + c + QString::number(e);
-        return f;
-    };
     return w.Run(plan);
 }
 
@@ -271,19 +290,15 @@
 {
     using L = tplprint::BudgetLine;
     TF_xls_m &job = yb.job();
-    std::vector<Line> plan{lineOf(L::DiscountAfter),         lineOf(L::WorksTotal), lineOf(L::Welfare),
-                           lineOf(L::TotalWithTax, Kind::Sum), lineOf(L::NonTaxable), lineOf(L::Tax),
-                           lineOf(L::Total, Kind::Minus)};
+    Line works = lineOf(L::WorksTotal);
     if (!yb.asDisplayed())
-        plan[1].links.pop_back();  // the remaining works budget keeps the cover's number
+        works.links.pop_back();  // the remaining works budget keeps the cover's number
+    const std::vector<Term> beforeTaxTerms{{L::TotalWithTax}, {L::Tax, u'-'}};
+    const std::vector<Line> plan{lineOf(L::DiscountAfter),           works,                 lineOf(L::Welfare),
+                                 lineOf(L::TotalWithTax, Kind::Sum), lineOf(L::NonTaxable), lineOf(L::Tax),
+                                 lineOf(L::Total, Kind::Terms, beforeTaxTerms)};
     Writer w(yb);
     w.sumFrom = [&] { return job.DSR + 1; };
-    const Line *nonTaxableLine = &plan[4];
-    w.minus = [&](const QString &c) {
-        const int e = job.DSR + job.Y;
-        const int a = w.Written(nonTaxableLine) ? e - 2 : e - 1;
-        return c + QString::number(a) + u'-' + c + QString::number(e);
-    };
     return w.Run(plan);
 }
 
